The random samples in the maths tests are the same 100000 per loop on every run, so running the suite again checks nothing new, and a wider search means changing the source. Let whoever runs the tests ask for more through the environment: MATHS_TEST_SAMPLES for the number of samples per loop, never below today's 100000, and MATHS_TEST_SEED for where the sequence starts. With neither set, the samples must stay exactly as they are. A value that cannot be used must fail the sampling tests rather than be quietly ignored. Cover the reading of the settings and the sequence with tests.

The sampling tests draw their inputs from Samples, a small linear congruential generator whose state begins at 0x9E3779B97F4A7C15. Each test constructs its own Samples, and each sampling loop runs exactly 100000 times. Both numbers are literals, so every run on every machine evaluates the same inputs. That is right for an ordinary run, because a failure then means that the code or the library underneath has changed, and not that the draw was unlucky.

The cost is that repetition buys nothing. The second run of the suite checks the same points as the first. The ranges are wide: one loop draws x from -2.1e9 to 2.1e9, and another builds a double from random bits that cover every even value of the exponent field. A hundred thousand points is a thin sample of either. The functions in maths are integer code that promises correctly rounded results except for inputs extremely close to a halfway point, so a slip in a rarely taken carry is the kind of fault that only a longer search is likely to meet.

Two things are worth varying: how many samples a loop takes and where the sequence starts. The count alone would do for one long run, since a larger count simply continues the same sequence. The start matters when several runs are to look at different points, either on several machines or one after another, without each of them first repeating the same hundred thousand. I therefore want both, as MATHS_TEST_SAMPLES and MATHS_TEST_SEED.

I choose environment variables over command line flags. The file has no main of its own in what I am changing, and gtest's main is probably linked in, so flags would need a hook somewhere else. std::getenv needs only a standard header and works the same whether the binary is started by hand or by a test driver. Seeding from the clock is the other obvious choice, but it would make ordinary runs differ from each other, which is exactly what the fixed state avoids today.

The settings fit naturally as the default member initialisers of Samples. The state member already has one, so it becomes a call that returns the usual seed unless the environment says otherwise, and a count member next to it works the same way. Each test keeps its plain Samples s, and its loop compares with s.count instead of the literal. Samples also stays an aggregate, so a test can write Samples{1, kFewestSamples} and get a known sequence whatever the environment holds.

With neither variable set, the state starts at the same constant and the count is 100000. The next function keeps its multiplier, its increment and its conversion to a double, so the inputs are the same bits in the same order. The loop index becomes a std::uint64_t to match the count, which also avoids a comparison between signed and unsigned values. The index is not used inside the loop bodies, so its type matters to nothing else.

Take MATHS_TEST_SAMPLES=250000 as an example. Today the variable has no effect, and the loop over -20 to 20 stops after 100000 values of x. With the new count, the same loop checks those 100000 values first and then 150000 further ones from the same sequence. The loop for log and exp draws three numbers per pass, c, y and z, so there the same setting means 250000 of each. If MATHS_TEST_SEED=1 is added, the state starts at 1 and the loops see a different sequence of inputs.

The count must not become a way to weaken the suite. If MATHS_TEST_SAMPLES=10 were accepted, a forgotten variable in somebody's shell would leave the tests passing on ten points. I therefore treat 100000 as the least count that is allowed, and a smaller number is refused like any other unusable value. The seed has no such floor, and zero is fine as a seed, because the increment in next moves the state away from zero on the first draw.

Refusal has to be loud. If MATHS_TEST_SAMPLES=1e6 fell back to the default in silence, the person who set it would believe that a million samples had passed when only a hundred thousand had been tried. So an unusable value adds a test failure that gives the variable's name, its text and the smallest number allowed. The loop still runs with the usual value, so the remaining checks report as well. The failure arises wherever a Samples is constructed from the environment, so it appears even when only one sampling test is selected.

For the parsing I prefer std::from_chars to std::strtoull. The latter skips leading spaces, accepts a minus sign and wraps the result, so "-1" would turn into an enormous count and the run would practically never end. With an unsigned target, std::from_chars rejects signs and spaces and reports a number that does not fit. I also compare the stopping point with the end of the text, which catches "250000 ", "1e6" and "0x30D40", where the digits at the front would otherwise be accepted alone.

Reading the variable and interpreting its text are better kept apart. parse_setting takes the text, possibly null, together with the usual and the least value, and returns an empty optional when it refuses. The function setting calls std::getenv and reports the failure. That way the rules can be tested directly with strings, and no test has to modify the environment of the process, which would be awkward to do portably and could leak into the tests that follow.

The tests should pin down the absent setting, an ordinary number, exactly the least count, a seed of zero, the largest 64-bit value and a list of refused texts, with one below the floor and one just beyond 64 bits. A second test should show that two Samples with the same seed give the same draws, that another seed gives a different sequence, and that draws from -1 to 1 stay in the half-open range that the comment promises. It passes explicit seeds and counts, so it holds for whoever has set the variables.

One limit deserves care. The checks compare with a long double reference, and kNearest allows 1/1024 of an ulp beyond one half for the error of that reference. A much longer search may in principle meet an input where the long double function is itself off by more than that. The maths function would then be right and the check would still fail. I leave the tolerance alone, since loosening it would weaken the ordinary run. A failure from a long search has to be checked against a more precise value before anyone blames the maths code.

Reproducing such a failure needs no extra output. The assertions in the loops already stream the input, and gtest prints a double in a message with enough digits to recover it exactly, so the value can be tried alone without repeating the search. What does become false is the comment on Samples, which says that the sequence is the same on every run. It has to say that this holds unless the environment asks otherwise, and it is also the natural place to explain the two variables.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -25,14 +29,75 @@
 
 constexpr double kNearest = 0.5 + 1.0 / 1024;
 
-// A fixed sequence of doubles in [lo, hi), the same on every run.
+constexpr std::uint64_t kUsualSeed = 0x9E3779B97F4A7C15ull;
+constexpr std::uint64_t kFewestSamples = 100000;
+
+// The number a setting's text stands for: the usual one where there is no text, none where the
+// text is anything but the decimal digits of a 64-bit number no smaller than the least allowed.
+std::optional<std::uint64_t> parse_setting(const char* text, std::uint64_t usual,
+                                           std::uint64_t least) {
+  if (text == nullptr) return usual;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// A setting from the environment. One that cannot be used fails the test that asks for it, so
+// that nobody takes the usual run for the longer one they wanted.
+std::uint64_t setting(const char* name, std::uint64_t usual, std::uint64_t least) {
+  const char* const text = std::getenv(name);
+  const std::optional<std::uint64_t> number = parse_setting(text, usual, least);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << least
+                  << " and below 2^64";
+  }
+  return number.value_or(usual);
+}
+
+// A fixed sequence of doubles in [lo, hi), the same on every run unless the environment asks for
+// a wider search: MATHS_TEST_SEED starts the sequence elsewhere, MATHS_TEST_SAMPLES makes each
+// sampling loop take more than the usual number of samples (never fewer).
 struct Samples {
-  std::uint64_t state = 0x9E3779B97F4A7C15ull;
+  std::uint64_t state = setting("MATHS_TEST_SEED", kUsualSeed, 0);
+  std::uint64_t count = setting("MATHS_TEST_SAMPLES", kFewestSamples, kFewestSamples);
   double next(double lo, double hi) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return lo + (hi - lo) * static_cast<double>(state >> 11) * 0x1p-53;
   }
 };
+
+TEST(Maths, SampleSettingsAreWholeNumbersOrRefused) {
+  EXPECT_EQ(parse_setting(nullptr, kUsualSeed, 0), kUsualSeed);
+  EXPECT_EQ(parse_setting(nullptr, kFewestSamples, kFewestSamples), kFewestSamples);
+  EXPECT_EQ(parse_setting("250000", kFewestSamples, kFewestSamples), 250000u);
+  EXPECT_EQ(parse_setting("100000", kFewestSamples, kFewestSamples), kFewestSamples);
+  EXPECT_EQ(parse_setting("0", kUsualSeed, 0), 0u);
+  EXPECT_EQ(parse_setting("18446744073709551615", kUsualSeed, 0),
+            std::numeric_limits<std::uint64_t>::max());
+  // Too few, signed, padded, not decimal digits throughout, too large for 64 bits.
+  for (const char* text : {"99999", "-250000", "+250000", " 250000", "250000 ", "1e6", "0x30D40",
+                           "many", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_setting(text, kFewestSamples, kFewestSamples).has_value()) << text;
+  }
+}
+
+TEST(Maths, SamplesRepeatWithTheirSeedAndStayInRange) {
+  // Seeds and counts given here, so that the environment has no say.
+  Samples first{kUsualSeed, kFewestSamples};
+  Samples again{kUsualSeed, kFewestSamples};
+  Samples other{1, kFewestSamples};
+  bool differs = false;
+  for (int i = 0; i < 1000; ++i) {
+    const double x = first.next(-1, 1);
+    ASSERT_EQ(x, again.next(-1, 1)) << i;
+    ASSERT_GE(x, -1.0) << i;
+    ASSERT_LT(x, 1.0) << i;
+    if (x != other.next(-1, 1)) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
 
 TEST(Maths, SineAndCosineOfEveryWholeDegreeAreTheNearestDoubles) {
   for (int d = 0; d <= 360; ++d) {
@@ -49,7 +114,7 @@
 
 TEST(Maths, SineAndCosineAreTheNearestDoublesOverSeveralTurns) {
   Samples s;
-  for (int i = 0; i < 100000; ++i) {
+  for (std::uint64_t i = 0; i < s.count; ++i) {
     const double x = s.next(-20, 20);
     ASSERT_LE(ulps_off(maths::sin(x), std::sin(wide(x))), kNearest) << x;
     ASSERT_LE(ulps_off(maths::cos(x), std::cos(wide(x))), kNearest) << x;
@@ -59,7 +124,7 @@
 TEST(Maths, LogarithmAndExponentialAreTheNearestDoublesWhereTheHighlightUsesThem) {
   // The highlight is exp(20 log s) for a cosine s in (0, 1].
   Samples s;
-  for (int i = 0; i < 100000; ++i) {
+  for (std::uint64_t i = 0; i < s.count; ++i) {
     const double c = s.next(0x1p-30, 1);
     ASSERT_LE(ulps_off(maths::log(c), std::log(wide(c))), kNearest) << c;
     const double y = s.next(-700, 0);
@@ -86,7 +151,7 @@
     }
   }
   Samples s;
-  for (int i = 0; i < 100000; ++i) {
+  for (std::uint64_t i = 0; i < s.count; ++i) {
     const double x = s.next(-2.1e9, 2.1e9);
     ASSERT_LE(ulps_off(maths::sin(x), std::sin(wide(x))), kNearest) << x;
     ASSERT_LE(ulps_off(maths::cos(x), std::cos(wide(x))), kNearest) << x;
@@ -95,7 +160,7 @@
 
 TEST(Maths, ExponentialAndLogarithmAreTheNearestDoublesOverTheirWholeRanges) {
   Samples s;
-  for (int i = 0; i < 100000; ++i) {
+  for (std::uint64_t i = 0; i < s.count; ++i) {
     // Subnormal results included: e^x for x below -708.4.
     const double x = s.next(-745.1, 709.78);
     ASSERT_LE(ulps_off(maths::exp(x), std::exp(wide(x))), kNearest) << x;
@@ -171,7 +236,7 @@
   EXPECT_TRUE(std::signbit(maths::round(-0.0)));
   EXPECT_TRUE(std::signbit(maths::round(-0.25)));
   Samples s;
-  for (int i = 0; i < 100000; ++i) {
+  for (std::uint64_t i = 0; i < s.count; ++i) {
     const double x = s.next(-300, 300);
     ASSERT_EQ(maths::round(x), std::round(x)) << x;
   }
